Malformed wire text is signalled only by U+FFFD, a value that valid text can also contain. IsUtf8Text therefore has to guess from the byte count and the first byte whether decoding failed. Decoding should report failure explicitly, and so should reading the four hex digits of a JSON escape, with the same input accepted and rejected as today. AppendCodePoint should write U+FFFD for a value above 0x10FFFF, because it has no upper check and such a value has no valid encoding. If memory runs out while a parsed JSON string is being stored, the caller's position should not already have moved.

The weak point is the way NextCodePoint reports trouble. It returns a char32_t, and every failure path returns kReplacement, which is 0xFFFD. That value is also a legitimate code point that a sender can encode in three bytes. The return value alone therefore cannot tell a caller whether the input was malformed or simply contained U+FFFD. The function knows the answer at the moment it returns, but it throws that knowledge away.

IsUtf8Text pays for this. It saves the start index, decodes, and then treats the result as malformed only if the code point is kReplacement, exactly one byte was consumed, and that byte is at or above 0x80. This is correct today, but only because a failed decode consumes one byte and a real U+FFFD consumes three. If someone later made the decoder skip a whole truncated sequence at once, the check would quietly start accepting some malformed text.

Two inputs show the difference. For the bytes EF BF BD, the present decoder returns 0xFFFD and moves the index by three, so the check lets it pass. For the single byte FF, it returns the same 0xFFFD and moves by one, so the check rejects it. With an explicit result, the first call returns true with 0xFFFD stored, and the second returns false with 0xFFFD stored. IsUtf8Text gives the same two answers as before, but it no longer has to infer them.

I make NextCodePoint return bool and write the code point through an out pointer. The replacement value goes into `*out` before any classification, so each failure path can simply return false and the output is still defined. The two success paths overwrite it, one for a lead byte below 0x80 and one for a completed sequence. The index keeps its present behaviour: it moves past the lead byte first, and past the continuation bytes only on success.

An alternative is to return a sentinel outside the Unicode range, such as 0xFFFFFFFF, and let callers translate it. I decide against that because two callers want the replacement character itself, and each would need the same translation step. If one forgot it, the sentinel would be split into two meaningless UTF-16 units. With a bool and a ready-made replacement, the tolerant callers are safe by default and the strict caller has a direct test.

The tolerant callers are the loop that converts wire text to UTF-16 and the branch that handles unescaped bytes in a JSON string. Both pass the decoded value straight to AppendUnit, and both should go on turning a malformed byte into U+FFFD. They now declare a local code point, ignore the bool and append the value. In the UTF-16 loop I say in a comment that the result is ignored on purpose, so that nobody mistakes it for an oversight.

IsUtf8Text still has to refuse encoded surrogates, and that is a separate matter from malformed bytes. The decoder accepts surrogate values in three-byte form because lone surrogates travel that way. So ED A0 80 decodes successfully to 0xD800, and the surrogate test then returns false. I keep that test after the decode test. Reporting surrogates as decode failures would be wrong, because the UTF-16 conversion would then lose them.

Encoding has a matching gap. AppendCodePoint accepts any char32_t and starts choosing a byte length without an upper check. Ordinary four-byte packing turns 0x110000 into F4 90 80 80, which the decoder rejects because the value exceeds 0x10FFFF. Packing 0x410000 can be worse: once the lead byte is cut to eight bits, the result is probably F0 90 80 80, which is a perfectly valid U+10000. The caller gets no hint in either case.

I replace such a value with kReplacement before the length is chosen, so both examples become EF BF BD. Writing nothing would make the bad value vanish from the text, and the function returns void, so it has no way to report a failure. U+FFFD is also what the decoder substitutes for bad input, so both directions agree. The limit gets a name, kMaxCodePoint, because the decoder and the encoder now both depend on it. The value 0x10FFFF itself still passes, since the comparison is strictly greater.

The JSON escape case mixes its own failure handling into the switch: a length check, a loop over HexDigit, and a test for -1. I move this into ReadHexUnit, which follows the same convention as the decoder by returning bool and storing its result through a pointer. It advances the index only when all four digits are valid. For the digits 00e9, both forms append 0x00E9. For 12G4, both forms fail, because HexDigit gives -1 for G. The subtraction from the size stays safe because the index is at most the string's size at that point.

The last step of the JSON parsing stores the new position first and then builds the wire text. Utf16ToWireText allocates, so it can throw std::bad_alloc, and in that case the caller's position has moved although no text was delivered. If the assignment to `*text` comes first, the temporary string is complete before anything visible changes, and the position moves only afterwards. On normal success both outputs hold the same values as before.

Tests should pin down that IsUtf8Text accepts EF BF BD and rejects FF, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. AppendCodePoint needs 0x10FFFF, which must give F4 8F BF BF, and 0x110000 and 0x410000, which must both give EF BF BD. For JSON, an escape with only three characters left and one with a bad digit should still fail, and a raw FF byte should still become U+FFFD. The allocation failure is hard to provoke without a special allocator hook, so I would rely on review for that ordering.

@@ -8,19 +8,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes one code point (or encoded surrogate) at `*i`, advancing past it.
-// A malformed byte yields U+FFFD and is skipped alone.
-char32_t NextCodePoint(const std::string& s, size_t* i) {
+// Decodes one code point (or encoded surrogate) at `*i` into `*out`, advancing past it.
+// Returns false for a malformed byte, which is skipped alone. `*out` is then U+FFFD, so a caller
+// that tolerates malformed text may use it without checking the result.
+bool NextCodePoint(const std::string& s, size_t* i, char32_t* out) {
   // The caller keeps `*i < s.size()`. The index moves past the lead byte first, so a malformed
   // sequence returns with only that byte consumed, and `*i` moves past any continuation bytes only
   // on success.
   unsigned char lead = static_cast<unsigned char>(s[*i]);
   ++*i;
-  if (lead < 0x80) return lead;
+  *out = kReplacement;
+  if (lead < 0x80) {
+    *out = lead;
+    return true;
+  }
   int extra;
   char32_t cp;
   if ((lead & 0xE0) == 0xC0) {
@@ -33,21 +39,22 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    return kReplacement;
+    return false;
   }
   // Example: C3 A9 gives a lead of 0xC3, so one extra byte and cp 0x03; then (0x03 << 6) | 0x29 =
   // 0xE9.
   size_t at = *i;
   for (int k = 0; k < extra; ++k) {
-    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return kReplacement;
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
   }
   // Overlong forms such as C0 80 (cp 0, below 0x80) are rejected. Surrogate values in three-byte
   // form pass, which is how lone surrogates travel.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF) return kReplacement;
+  if (cp < kMin[extra] || cp > kMaxCodePoint) return false;
   *i = at;
-  return cp;
+  *out = cp;
+  return true;
 }
 
 void AppendUnit(char32_t unit, std::u16string* out) {
@@ -69,9 +76,29 @@
   return -1;
 }
 
+// Reads the four hex digits of a JSON `u` escape at `*i` into `*out`, advancing past them.
+// Returns false, with `*i` and `*out` unchanged, if fewer than four characters are left or one of
+// them is not a hex digit.
+bool ReadHexUnit(const std::string& s, size_t* i, char16_t* out) {
+  // The caller keeps `*i <= s.size()`, so the subtraction cannot wrap.
+  if (s.size() - *i < 4) return false;
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int digit = HexDigit(s[*i + k]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<char32_t>(digit);
+  }
+  *i += 4;
+  *out = static_cast<char16_t>(unit);
+  return true;
+}
+
 }  // namespace
 
 void AppendCodePoint(char32_t cp, std::string* out) {
+  // No UTF-8 sequence stands for a value above U+10FFFF. Packing its bits anyway would give
+  // malformed bytes or the bytes of another code point.
+  if (cp > kMaxCodePoint) cp = kReplacement;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -113,7 +140,10 @@
   while (i < text.size()) {
     // Two surrogates encoded one by one read back as a pair: no sender of
     // ours writes that; a hostile one gets the pair it wrote.
-    AppendUnit(NextCodePoint(text, &i), &out);
+    char32_t cp;
+    // The result is ignored on purpose: a malformed byte is carried as U+FFFD.
+    NextCodePoint(text, &i, &cp);
+    AppendUnit(cp, &out);
   }
   return out;
 }
@@ -121,14 +151,10 @@
 bool IsUtf8Text(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    char32_t cp = NextCodePoint(text, &i);
+    char32_t cp;
+    // A real U+FFFD decodes successfully, so only malformed input fails here.
+    if (!NextCodePoint(text, &i, &cp)) return false;
     if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
-    // A real U+FFFD uses three bytes, so only a one-byte replacement taken from a byte at or above
-    // 0x80 marks malformed input.
-    if (cp == kReplacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      return false;
-    }
   }
   return true;
 }
@@ -170,7 +196,9 @@
     if (json[i] != '\\') {
       // Unescaped bytes are decoded like wire text, so malformed UTF-8 becomes U+FFFD, and raw
       // control characters are accepted.
-      AppendUnit(NextCodePoint(json, &i), &units);
+      char32_t cp;
+      NextCodePoint(json, &i, &cp);
+      AppendUnit(cp, &units);
       continue;
     }
     if (++i >= json.size()) return false;
@@ -197,16 +225,10 @@
         units.push_back(u'\t');
         break;
       case 'u': {
-        // `i` is at most json.size() here, so the subtraction cannot wrap. Fewer than four
-        // characters left fails.
-        if (json.size() - i < 4) return false;
-        char32_t unit = 0;
-        for (int k = 0; k < 4; ++k) {
-          int digit = HexDigit(json[i++]);
-          if (digit < 0) return false;
-          unit = (unit << 4) | static_cast<char32_t>(digit);
-        }
-        units.push_back(static_cast<char16_t>(unit));
+        // `i` is at most json.size() here, as ReadHexUnit requires.
+        char16_t unit = 0;
+        if (!ReadHexUnit(json, &i, &unit)) return false;
+        units.push_back(unit);
         break;
       }
       default:
@@ -215,8 +237,9 @@
   }
   // The string ran out before a closing quote.
   if (i >= json.size()) return false;
+  // Building the text may throw, so `*pos` moves only once `*text` is stored.
+  *text = Utf16ToWireText(units);
   *pos = i + 1;
-  *text = Utf16ToWireText(units);
   return true;
 }
 
